The tests for leaving a service screen follow the full order of steps on one path only: an unthanked keeper in Pintaria, with a goodbye and a clean-up. For a thanked keeper, or for a party in another town, they count offences and boxes but say nothing about the order or about which town screen comes back. A screen with no clean-up of its own is not covered at all, nor is the link from repeated rude exits to the fatal way out of town. Please cover these paths, so that a slip in the exit sequence is caught. Existing checks must keep their strength.

The exit of a service screen is a sequence, and its value lies in the order: goodbye, clean-up, hide, perhaps a night in prison, the town, unload. The tests have a good instrument for this, because `LoggingSteps` writes each step into `log` and the box hook adds a "box:" entry for each message. What is missing is use of that instrument. The complete list is compared for an exit that contains "box:Uh, Oh." and ends with a `RudenessCount` of 1, so the exit without a penalty has no order check beside it.

The table behind `OnlyAnUnthankedKeeperInPintariaCallsThePolice` shows the gap best. Its loop runs five exits with logging steps, but afterwards it compares only `RudenessCount` and the number of boxes. The log fills up and nobody reads it. An exit that showed the town before hiding the service screen, or that skipped the unload outside Pintaria, would pass all five cases.

Take the case with town 6 and an unthanked keeper. Under the present lines the expectations are a count of 0 and 0 boxes, and nothing more. Under the new lines the same exit must also log exactly "cleanUp", "hide", "town:Saletes", "unload". The town entry matters here, because Saletes has its own screen while the other places share "GenericTown", and the table does not record which screen a case should return to.

So I give `ExitCase` a fourth field for the expected screen and build the expected log from the row. The two steps "cleanUp" and "hide" come first, the two penalty boxes follow only when the row says so, and then come the town and "unload". The log has to be cleared at the start of each pass, since it lives in the fixture and would otherwise carry entries over from the previous row. The box list and the count are already reset there.

I could write a complete literal list into every row instead. That would repeat the same four or six strings eight times and hide what differs between the rows, which is the penalty and the screen. The price of building the list is that the test contains a small condition of its own. I accept that because the standalone exit tests beside it spell out their lists literally, so the order is also stated somewhere without any logic.

The rows also change from bare numbers to the town constants, since `kTownPintaria` says more than 4. The five existing combinations all stay: 4 unthanked, 4 thanked, and 1, 6 and 3 unthanked. I add Silvan, whose number 5 lies directly above Pintaria's, so that together with Median at 3 both neighbours are covered and a comparison written as a range would show. A thanked exit in Saletes and an unthanked one in the last town, `kTownSslandsCrag`, complete the table.

In the same loop I ask `PenaltyDue` directly before the exit runs. It is the rule that decides whether the night in prison is owed, and the row already holds the right answer in `penalty`. Asking it first has a practical benefit: if a row fails, the failure shows whether the decision was wrong or whether the sequence ignored a correct decision. It takes the state by const reference, so the question cannot disturb the exit that follows.

The clean-up is the next gap. `ServiceExitSteps` declares that `cleanUp` may be empty, and that is a promise to screens that have nothing to tidy. Calling an empty `std::function` throws `std::bad_function_call`, so the exit must test it first. `LoggingSteps` always supplies a clean-up, so no exit that uses it as it stands can exercise the empty case. I therefore let the helper leave that step out on request.

For that option I prefer a small enum with `Present` and `Absent` to a `bool`, because `LoggingSteps(kGoodbyeText, false)` would tell a reader nothing at the call, especially next to the `thanked` flag of `LeaveService`. It defaults to `Present`, so calls that pass only the goodbye keep their meaning. Only `cleanUp` gets this treatment. The declaration makes no such allowance for hiding, showing the town or unloading, and a test should not invent one.

With an empty clean-up, an unthanked exit in Pintaria must log "box:", "hide", "box:Uh, Oh.", "box:", "town:GenericTown", "unload". The first "box:" is the goodbye and the later one is the release, since both have an empty title. I run the thanked exit first in the same test, where the list is just "box:", "hide", "town:GenericTown", "unload". The count is then 1 at the end, which also shows that the thanked exit adds no offence.

The wordings deserve one more step. The loop over them probably calls `PolitenessPenalty` directly, so it proves the text for a kind but not that an exit passes its own kind along. An exit that always used the inn's words would go unnoticed there. After the direct check I clear the boxes, leave the same kind of screen unthanked with no goodbye, and expect the same officer's text and the same release. I also state that the release has a plain OK button.

To compare the release I keep the text of the first run in a local copy. It has to be a copy, because `boxes` refers to the dialogs' own list and clearing that list destroys the records. The direct check above it has already compared the text with the full literal, so equality with the copy is as strict as repeating the long string. The reference itself stays valid, and it shows the two new boxes after the exit.

For the way back, the present test tries Saletes and the four numbers 1, 4, 12 and 15. The rule has one exception among sixteen places, so I can simply walk from `kTownWenbury` to `kCastle` and expect "Saletes" for `kTownSaletes` and "GenericTown" otherwise. That contains the five present checks and adds the direct neighbours 5 and 7 as well as the castle, which is number 16. A trace names the place when one of them fails.

Finally, the test of the execution sets `RudenessCount` to 3 by hand, so it does not show that real exits lead there. I add a test that visits three keepers and leaves each one first thanked and then unthanked. The count must be unchanged after each thanked exit and one higher after each unthanked one, and `ExecutionDue` must be false after the first and second offences and true after the third. None of this asks for new behaviour: it follows from the declared rules, so the program itself needs no change.

@@ -21,12 +21,17 @@
       log << "box:" + box.title.value_or("<game>");
     };
   }
+  // Whether the screen has a clean-up of its own; without one that step is an empty function.
+  enum class CleanUp { Present, Absent };
   // Steps that write themselves into the log.
-  ServiceExitSteps LoggingSteps(const QString& goodbye) {
-    // The four steps log cleanUp, hide, the town screen and unload. The town step reads
-    // TownScreenOf(g) at the moment it runs.
-    return {goodbye, [this] { log << "cleanUp"; }, [this] { log << "hide"; },
-            [this] { log << "town:" + TownScreenOf(g); }, [this] { log << "unload"; }};
+  ServiceExitSteps LoggingSteps(const QString& goodbye, CleanUp cleanUp = CleanUp::Present) {
+    // The steps log cleanUp (when present), hide, the town screen and unload. The town step
+    // reads TownScreenOf(g) at the moment it runs.
+    ServiceExitSteps steps{goodbye, [this] { log << "cleanUp"; }, [this] { log << "hide"; },
+                           [this] { log << "town:" + TownScreenOf(g); },
+                           [this] { log << "unload"; }};
+    if (cleanUp == CleanUp::Absent) steps.cleanUp = nullptr;
+    return steps;
   }
   qmtest::TestServices services;
   GameState g;
@@ -76,6 +81,15 @@
               "nice day!\" shouts the Sprite guard.  You decide that it may be prudent to try to "
               "be polite while in this town.");
     EXPECT_EQ(boxes[1].title, QString(""));
+    EXPECT_EQ(boxes[1].buttons, ui::Buttons::Ok);
+
+    // Leaving the same kind of screen without thanks brings the same two messages.
+    const QString release = boxes[1].text;
+    services.dialogs.Clear();
+    LeaveService(g, c.kind, false, LoggingSteps({}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[1].text, release);
   }
 }
 
@@ -99,33 +113,67 @@
   EXPECT_EQ(g.RudenessCount, 1);
 }
 
+TEST_F(PolitenessTest, AfterThanksTheExitGoesStraightFromHidingToTheTown) {
+  LeaveService(g, ServiceKind::Inn, true, LoggingSteps(kGoodbyeText));
+  EXPECT_EQ(log, QStringList({"box:", "cleanUp", "hide", "town:GenericTown", "unload"}));
+  EXPECT_EQ(services.dialogs.Boxes()[0].text, "Goodbye!  Come again!");
+  EXPECT_EQ(g.RudenessCount, 0);
+}
+
+// A screen may have nothing to clean up; the other steps keep their order, with and without the
+// penalty.
+TEST_F(PolitenessTest, AnExitWithoutCleanUpKeepsTheOrderOfTheOtherSteps) {
+  LeaveService(g, ServiceKind::Merchant, true, LoggingSteps(kGoodbyeText, CleanUp::Absent));
+  EXPECT_EQ(log, QStringList({"box:", "hide", "town:GenericTown", "unload"}));
+  log.clear();
+  LeaveService(g, ServiceKind::Merchant, false, LoggingSteps(kGoodbyeText, CleanUp::Absent));
+  EXPECT_EQ(log, QStringList({"box:", "hide", "box:Uh, Oh.", "box:", "town:GenericTown",
+                              "unload"}));
+  EXPECT_EQ(g.RudenessCount, 1);
+}
+
 struct ExitCase {
   double town;
   bool thanked;
   bool penalty;
+  const char* screen;  // the town screen the exit leads back to
 };
 
 TEST_F(PolitenessTest, OnlyAnUnthankedKeeperInPintariaCallsThePolice) {
   const ExitCase cases[] = {
-      {4, false, true}, {4, true, false}, {1, false, false}, {6, false, false}, {3, false, false}};
+      {kTownPintaria, false, true, "GenericTown"},
+      {kTownPintaria, true, false, "GenericTown"},
+      {kTownWenbury, false, false, "GenericTown"},
+      {kTownSaletes, false, false, "Saletes"},
+      {kTownSaletes, true, false, "Saletes"},
+      {kTownMedian, false, false, "GenericTown"},
+      {kTownSilvan, false, false, "GenericTown"},
+      {kTownSslandsCrag, false, false, "GenericTown"},
+  };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.town << " " << c.thanked);
     g.TownNumber = c.town;
     g.RudenessCount = 0;
     services.dialogs.Clear();
+    log.clear();
+    EXPECT_EQ(PenaltyDue(g, c.thanked), c.penalty);
     // An empty goodbye opens no box, so without the penalty no boxes appear at all.
     LeaveService(g, ServiceKind::TownHall, c.thanked, LoggingSteps({}));
+    QStringList expected = {"cleanUp", "hide"};
+    if (c.penalty) expected << "box:Uh, Oh." << "box:";
+    expected << QString("town:") + c.screen << "unload";
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(g.RudenessCount, c.penalty ? 1 : 0);
     EXPECT_EQ(services.dialogs.Boxes().size(), c.penalty ? 2u : 0u);
   }
 }
 
 TEST_F(PolitenessTest, TheWayBackLeadsToSaletesOnlyInSaletes) {
-  g.TownNumber = 6;
-  EXPECT_EQ(TownScreenOf(g), "Saletes");
-  for (double town : {1.0, 4.0, 12.0, 15.0}) {
+  // Every place by its number, the castle included.
+  for (int town = kTownWenbury; town <= kCastle; ++town) {
+    SCOPED_TRACE(testing::Message() << town);
     g.TownNumber = town;
-    EXPECT_EQ(TownScreenOf(g), "GenericTown");
+    EXPECT_EQ(TownScreenOf(g), town == kTownSaletes ? "Saletes" : "GenericTown");
   }
 }
 
@@ -138,6 +186,24 @@
   EXPECT_TRUE(ExecutionDue(g));
   g.TownNumber = 1;
   EXPECT_FALSE(ExecutionDue(g));
+}
+
+// The exits themselves lead up to the execution: an unthanked keeper adds one offence, a thanked
+// one adds none, and the third offence makes the way out of Pintaria fatal.
+TEST_F(PolitenessTest, TheThirdUnthankedExitMakesTheWayOutFatal) {
+  const ServiceKind visits[] = {ServiceKind::Inn, ServiceKind::TrainingHall,
+                                ServiceKind::Enchantress};
+  int offences = 0;
+  for (ServiceKind kind : visits) {
+    SCOPED_TRACE(testing::Message() << "offences before: " << offences);
+    LeaveService(g, kind, true, LoggingSteps({}));
+    EXPECT_EQ(g.RudenessCount, offences);
+    EXPECT_FALSE(ExecutionDue(g));
+    LeaveService(g, kind, false, LoggingSteps({}));
+    ++offences;
+    EXPECT_EQ(g.RudenessCount, offences);
+    EXPECT_EQ(ExecutionDue(g), offences == 3);
+  }
 }
 
 TEST_F(PolitenessTest, ExecutionHidesTheTownBetweenItsMessagesAndEndsTheGame) {
